When a text in doors.cfg holds an LF, because the file or part of it was saved with LF line ends alone, the run rightly warns about the line ends. It may then also warn that the same text begins or ends with a blank, is one character long or repeats an earlier door. That text is usually several lines of the file run together, so the extra advice can point at the wrong door and distract from the real mistake. Such a text should get no door warning of its own. Doors whose text holds no LF should keep theirs.

The door file check walks the door entries, and at the first `matchText` with an LF in it adds one `kLfLineEnds` warning for the file and leaves the loop. It then calls `addDoorTableWarnings` on the same table. That function skips only empty texts, so a text just recognised as badly ended goes through the one-character, blank and repeat checks like any other.

The cause is that those checks assume a text is one line of the file, meant for one door. The reader ends a line at a CR or CR LF and keeps a lone LF as text, so a text with an LF in it is usually several lines joined. Its first byte can come from one intended door and its last byte from another. A blank at the end then belongs to the last joined line, yet the warning carries the number of the door that holds the whole run.

Take a doors.cfg whose bytes are " Alpha", LF, "Beta" and a trailing blank, with no CR. Door 1 receives all of it. Today the list gets `kLfLineEnds` and then `kDoorTextBlank` for door 1, because `isBlank` holds at the front and at the back. The trailing blank is really on Beta's line, which should have been door 2. With the change the list holds `kLfLineEnds` alone. A file of a single LF shows the same fault: its text has size 1, so today it gets `kDoorTextOneByte` besides the line-end warning, and afterwards only the latter.

The smallest fix is for `addDoorTableWarnings` to pass over a text that holds an LF, right after it passes over an empty one. The other obvious route is to return from the door file check as soon as an LF is found, as it already does for UTF-16 and UTF-32. That goes too far. A wrong encoding spoils the whole file, but line ends can be mixed, and a door whose own line ended properly still deserves its warnings. The count of lines past the limit is useful in that case too, so the loop keeps its `break`.

The question of whether a loaded line holds an LF would now be asked in three places: the configuration lines, the door loop and the door table. I prefer to give it one small helper, `holdsLf`, with the explanation of what an LF inside a line means beside it. The configuration check keeps its result, since the helper makes the same search for '\n' and the check still returns after one warning.

The repeat check needs no further condition. Once texts with an LF are passed over, the text being compared holds none, so it cannot equal an earlier text that does. Two doors that both hold "A", LF, "B" give a `kDoorTextRepeated` for the second today and nothing of that kind afterwards. In a mixed table where door 1 holds "A", LF, "B" and door 2 holds " C", door 2 still gets its `kDoorTextBlank`, both before and after.

There is one cost. If the first joined line really does begin with a blank, that mistake is not mentioned until the file has been saved with proper line ends, and the next run then reports it against the right door. I think that order is better, because the texts are settled only once the line ends are. Both the run and the check write out the same list, so each simply shows fewer warnings for such a file. Anyone who calls `addDoorTableWarnings` directly on a table gets the same silence about these texts, though without the line-end warning, which comes from the door file check.

Tests should pin down the joined text with blanks at both ends, the single LF, and two equal texts that each hold an LF, each expecting exactly one `kLfLineEnds` from the door file check. A mixed table should show that a later, properly ended door keeps its blank warning. Whether an existing test expects an extra warning for an LF text still has to be checked, though that seems unlikely.

@@ -14,8 +14,17 @@
 // warningText later turns such a record into words. The checks of the two setting files look at
 // the encoding first and stop there when the file is UTF-16 or UTF-32. Order matters for the
 // readers: addDoorFileWarnings reads on from where the load of the door table stopped, while
-// addCallerLogWarnings must come before the scan and only looks at what is buffered.
+// addCallerLogWarnings must come before the scan and only looks at what is buffered. A door text
+// that holds an LF gets none of the door table's own warnings: the one about the file's line ends
+// speaks for it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a loaded line holds an LF. The reader ends a line at a CR or CR LF and keeps an LF alone
+// as text, so such a "line" is usually several lines of the file run together: its first byte may
+// belong to one of them and its last byte to another.
+bool holdsLf(std::string_view line) {
+  return line.find('\n') != std::string_view::npos;
+}
 
 std::string doorText(const BoardWarning& warning) {
   // The door's number serves as the line number too, as door n is read from line n of doors.cfg.
@@ -55,8 +64,7 @@
   for (const std::string* line :
        {&configuration.title, &configuration.reservedLine, &configuration.callerLogPath,
         &configuration.monoBulletinPath, &configuration.ansiBulletinPath}) {
-    // An LF left inside a loaded line means that the reader did not end the line there.
-    if (line->find('\n') == std::string::npos) continue;
+    if (!holdsLf(*line)) continue;
     warnings.push_back(
         fileWarning(BoardWarning::Kind::kLfLineEnds, configurationFile.name()));
     // One warning speaks for the whole file, however many of its lines hold an LF.
@@ -68,9 +76,10 @@
                          BoardWarnings& warnings, bool regularFile) {
   if (addedEncodingWarning(doorFile, warnings)) return;
   for (const DoorEntry& door : doors.entries) {
-    if (door.matchText.find('\n') == std::string::npos) continue;
+    if (!holdsLf(door.matchText)) continue;
     warnings.push_back(fileWarning(BoardWarning::Kind::kLfLineEnds, doorFile.name()));
-    // Leaves only the loop: the door table's warnings and the count of extra lines still follow.
+    // Leaves only the loop, as the file's line ends may be mixed: the warnings of the doors whose
+    // texts hold no LF and the count of extra lines still follow.
     break;
   }
   addDoorTableWarnings(doors, warnings);
@@ -190,6 +199,10 @@
   for (int number = 1; number <= kDoorCount; ++number) {
     const std::string& text = doors.door(number).matchText;
     if (text.empty()) continue;
+    // A text with an LF in it isn't the line meant for this door, so its length, a blank at its
+    // ends or a repeat of it says nothing sure about the door. Once the file is saved with CR LF
+    // line ends, the next run checks the real texts.
+    if (holdsLf(text)) continue;
     auto warn = [&](BoardWarning::Kind kind, int firstDoor = 0) {
       warnings.push_back({kind, "doors.cfg", number, text, firstDoor, 0});
     };
@@ -198,8 +211,9 @@
     if (text.size() == 1) warn(BoardWarning::Kind::kDoorTextOneByte);
     if (isBlank(text.front()) || isBlank(text.back()))
       warn(BoardWarning::Kind::kDoorTextBlank);
-    // Only earlier doors are compared, and the first match ends the search. If doors 2, 5 and 9
-    // share a text, 5 and 9 each get one warning, both naming door 2.
+    // Only earlier doors are compared, and the first match ends the search, so if doors 2, 5 and 9
+    // share a text, 5 and 9 each get one warning, both naming door 2. An earlier text that holds
+    // an LF can't match, as `text` holds none here.
     for (int other = 1; other < number; ++other) {
       if (doors.door(other).matchText == text) {
         warn(BoardWarning::Kind::kDoorTextRepeated, other);
